Taking and releasing the firmware update lock each spell out the same switches separately: injector checkboxes, status progress and three menus, with opposite values. Write each switch once, so that the two directions cannot drift apart. Behaviour and call order must stay the same.

The firmware update lock has one branch for taking it and one for releasing it, and five calls appear in both: EnableInjectorCheckboxes, ShowStatusProgress, and setEnabled on menuTrybPracy, menuWskazniki and menuProgram. In each pair the argument is false when on is true and true when on is false, so the value is always !on. Whoever adds another menu has to write it twice with opposite constants, and forgetting the release half would leave that menu disabled after the lock ends.

Only the rest really depends on the direction. Taking the lock shows csFirmware, clears the readings and shows the firmware page alone. Releasing it goes back to the start view, and only if wasOn is set. I keep those calls under conditions and pass !on to the five shared calls. The progress and menu calls end both branches in the same order, so they can simply follow the conditional part. EnableInjectorCheckboxes is different: it comes after ClearReadings when the lock is taken, but before btMenuB02Click when it is released. I therefore place it between two conditionals. A single if with all the shared calls after it would be shorter, but it would run the checkbox call after ShowTabFull or btMenuB02Click, and I do not want to rely on those being independent of it.

With on = true, both forms run ShowConnectionState, ClearReadings, EnableInjectorCheckboxes(false), ShowTabFull, ShowStatusProgress(false), disable the three menus and then call forEachPage. With on = false and wasOn = false, both forms enable the checkboxes, leave the view alone, show the progress and enable the menus. That second case matters because a connection start asks for a release while the lock is off, so the shared calls must not come to depend on wasOn.

No caller has to change, since the function takes the same argument and has the same effects. A test should pin down the enabled state of the three menus and the visibility of the progress after taking the lock and after releasing it. It should also check that a release without a preceding lock leaves the current view in place.

@@ -61,22 +61,19 @@
     if (on) {
         ShowConnectionState(csFirmware);
         ClearReadings();
-        EnableInjectorCheckboxes(false);
+    }
+    EnableInjectorCheckboxes(!on);
+    if (on) {
         ShowTabFull(SheetIndex(SheetName(TPageId::Firmware)), true);  // the firmware page alone
-        ShowStatusProgress(false);
-        menuTrybPracy->setEnabled(false);
-        menuWskazniki->setEnabled(false);
-        menuProgram->setEnabled(false);
-    } else {
-        EnableInjectorCheckboxes(true);
+    } else if (wasOn) {
         // Back to the start view, once the lock that showed the firmware page alone ends (a release
         // asked while the lock was off, as at every connection start, leaves the view alone).
-        if (wasOn) btMenuB02Click();
-        ShowStatusProgress(true);
-        menuTrybPracy->setEnabled(true);
-        menuWskazniki->setEnabled(true);
-        menuProgram->setEnabled(true);
+        btMenuB02Click();
     }
+    ShowStatusProgress(!on);
+    menuTrybPracy->setEnabled(!on);
+    menuWskazniki->setEnabled(!on);
+    menuProgram->setEnabled(!on);
     forEachPage([on](TPage& page) { page.Lock(TBusyLock::FirmwareUpdate, on); });
 }
 
